Two locale selection tests pass even if translations from an earlier language linger: the one for files without an entry and the one for a later initialisation. Both should fail when a text of the previous language survives, because users would otherwise see mixed languages unnoticed.

fileWithoutAnEntryLeavesTheTextsEnglishAndIsNotLogged promises that texts stay English, but it hardly checks this. The loop over the five byte strings only looks at the result of initialize("ar_EG"). The translator is read once, after the "he_IL" case, and nothing in the test loads a translation of "Start" beforehand. The lookup would therefore give "Start" even if a file without entries left the earlier catalogue in use.

laterInitialisationReplacesTheTranslations has a related hole. Both strings files hold the single key "Start", so "Starten" comes out whether the German file replaces the English table or is merely read on top of it. The difference is real in this library: Translator::setLocale keeps earlier translations for keys that the new file lacks, while Translator::init destroys the catalogue held before. A loader that switched from one to the other would still satisfy this test.

The remedy is to have something loaded that could linger. In the first test I load English, where "Start" is "Begin", before each Arabic case and again before the Hebrew one, and I look the text up after each failure. Loading English only once would not do, since the first failure already clears it and the later cases would prove nothing again. For the "\n" file, a lingering catalogue goes unnoticed today; with the new check it would yield "Begin" where "Start" is expected, and the streamed bytes tell which case failed.

In the second test the English file also gets "Stop" with the value "End", which the German file lacks. I check that "Stop" gives "End" after "en_US", so that the key is known to be loaded, and that it gives "Stop" again after "de_DE". A merged table would give "End" there. addLanguage takes the text for "Start" only, so I write this one file through resources.write and TestSupport::stringsFile rather than widen a helper for a single test. The expectation of an empty log stays, because loading a valid English file should log nothing.

@@ -104,14 +104,19 @@
 }
 
 TEST_F(LocaleSelection, fileWithoutAnEntryLeavesTheTextsEnglishAndIsNotLogged) {
+    // Loaded again before each case, so that a translation which outlives the failure is noticed.
+    addLanguage("en.lproj", "Begin");
     // No bytes, a blank line, a colon in place of the equals sign and an empty value all yield no
     // entry, as do the last two bytes.
     for (const char* bytes : {"", "\n", "\"Start\" : \"x\"\n", "\"Start\" = \"\"\n", "\xFF\xFE"}) {
+        ASSERT_TRUE(initialize("en_US")) << bytes;
         resources.write("ar.lproj/Localizable.strings", bytes);
         EXPECT_EQ(initialize("ar_EG"), std::nullopt) << bytes;
+        EXPECT_EQ(translator().tr("Start"), "Start") << bytes;
     }
     // A folder standing where the file should be also counts as having no entry and is not logged.
     std::filesystem::create_directories(resources.path() / "he.lproj/Localizable.strings");
+    ASSERT_TRUE(initialize("en_US"));
     EXPECT_EQ(initialize("he_IL"), std::nullopt);
     EXPECT_EQ(translator().tr("Start"), "Start");
     EXPECT_EQ(logged, Lines{});
@@ -126,11 +131,17 @@
 }
 
 TEST_F(LocaleSelection, laterInitialisationReplacesTheTranslations) {
-    addLanguage("en.lproj", "Begin");
+    // Only the English file has "Stop", which tells a replaced table from one that was added to.
+    resources.write("en.lproj/Localizable.strings",
+                    TestSupport::stringsFile({{"Start", "Begin"}, {"Stop", "End"}}));
     addLanguage("de.lproj", "Starten");
     ASSERT_TRUE(initialize("en_US"));
+    EXPECT_EQ(translator().tr("Start"), "Begin");
+    EXPECT_EQ(translator().tr("Stop"), "End");
     ASSERT_TRUE(initialize("de_DE"));
     EXPECT_EQ(translator().tr("Start"), "Starten");
+    // A key that the later file lacks stands for itself again.
+    EXPECT_EQ(translator().tr("Stop"), "Stop");
 }
 
 TEST_F(LocaleSelection, everyStandardExceptionIsLoggedByItsText) {
